The paired port search lists every outgoing Bluetooth COM port Windows remembers, in SetupAPI's order, without telling ports that are present from ones left behind, for instance by a replaced Bluetooth radio. One brick can then appear twice, and a stale entry can claim a COM name that now leads to another brick.

List present ports first. Leave out a port that is not present when a present one leads to the same brick or has the same COM name. Still list the other absent ports. A brick's name should likewise come from its present Bluetooth node where that has one.

findPairedPorts opens the Ports class with flags 0, so SetupAPI returns devices that are present together with devices Windows merely remembers. The loop keeps every outgoing Bluetooth port that has a readable PortName and pushes it in enumeration order. Nothing in the resulting tPairedPort says which kind it is, so a caller cannot sort them out afterwards.

Flags 0 are deliberate. The comment there says that a paired brick that is switched off still has its port, and that opening the port connects. Simply passing DIGCF_PRESENT would therefore be the wrong cure, because it would drop every remembered port, including one that is the only way to reach its brick. What is missing is a comparison between remembered ports and present ones.

Two kinds of stale entry matter. The first is a second port to the same brick, which probably arises when a brick is paired again through another radio: the new pairing gets its own instance id and usually its own COM number, while the old node stays in the registry. The second is a remembered port whose COM name has since been given to another device. That one is worse, because the record pairs an old address with a name that now opens something else.

Here is the first case with values. Suppose entry 0 is a port node ending in 7&1A2B3C4D&0&00165301A2B3_C00000000 with PortName COM5, not present, and entry 1 ends in 7&2B3C4D5E&0&00165301A2B3_C00000000 with PortName COM7, present. Today the result is COM5 and then COM7, both with address 00:16:53:01:A2:B3, so the dead port comes first. With the new rule the result is COM7 alone.

For the second case, take an absent COM5 to 00:16:53:01:A2:B3, a present COM5 to 00:16:53:0A:0B:0C, and an absent COM9 to 00:16:53:0D:0E:0F. Today all three are returned, and two of them claim COM5 for different bricks. Afterwards the list is the present COM5 followed by COM9. The old COM5 goes because its name is taken, and COM9 stays because no present port shares its address or its name.

To learn which devices are present I open the same class a second time with DIGCF_PRESENT and collect the instance ids in a set. An instance id identifies one device node, so looking up the id from the full list answers the question. Asking the configuration manager for each node's status would also work, but it brings in another API and possibly another library to link, whereas a second device list needs only what the code already calls.

The failure case has to be harmless. If the present list cannot be opened, presentInstances returns an empty set and every port counts as absent. An absent port is only ever dropped because of a present one, so all of them are then listed in SetupAPI's order, exactly as today. The same happens when no port is present at all, for example probably while the radio is unplugged.

The decision itself goes into two small functions that touch no SetupAPI. supersedes compares one present port with one absent port, by address or by COM name, and presentFirst builds the final list. COM names are compared with the existing sameNoCase, since Windows does not distinguish case in them. Addresses are compared directly, because both come from parseBluetoothPortInstance in the same format.

presentFirst checks each absent port against the present ports only, not against the absent ports already accepted. Two absent ports to one brick therefore both survive, as they do now, since nothing indicates which of them is the better one. Two present ports to one brick also both survive. Within each group the enumeration order is kept.

The name lookup has the same flaw. pairedNames also walks its class with flags 0 and writes each friendly name under the address, so the last node wins. If an old node for the same brick is enumerated after the current one, its outdated or empty name replaces the good one. For a present node named "Loader" followed by an absent node with no friendly name, the port's name comes out empty today; afterwards it is "Loader".

I keep present names in a map of their own and lay the non-empty ones over the rest at the end. A present node without a friendly name then does not erase a name that an absent node still holds. Within either group the last node still wins, so an address with a single node gets the same name as before, and one without any name still yields an empty string through names[port.address].

This would leave three nearly identical index loops over SetupDiEnumDeviceInfo, so I put that loop into DeviceList as forEachDevice. It returns at once for an invalid list, which replaces the valid() checks in the two functions. The skips in the port walk become return statements inside the lambda and still mean going on to the next entry. The USB walk uses a different enumeration call and has no reason to change.

Joining the names after the port walk also removes the namesRead flag. pairedNames was called at most once, and only after a usable port had turned up; testing ports.empty() before the single call to pairedNames keeps both properties. The comment at the top of the namespace speaks of two walks, which stops being true, so it needs new wording.

Callers get the same tPairedPort records with the same fields, but they will notice that the list can be shorter and its order different. The program's list command and the brick search both take the ports from findWindowsBricks; whether either relies on SetupAPI's order still has to be checked, though that seems unlikely. A test of the rule should pin down both examples above, two absent ports to one brick both surviving, and an empty set of present ids leaving the list in its original order. Exercising the walks themselves needs a Windows machine with a remembered, absent port.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "device_library/bluetooth_port_instance.h"
@@ -12,12 +14,13 @@
 namespace nFANTOM100 {
 namespace {
 
-// Walks SetupAPI device lists twice, once for USB device interfaces and once for COM ports, and
-// turns the matches into plain UTF-8 records. Each walk asks for entry 0, 1, 2 and so on until
-// SetupAPI gives no more, and skips an entry it cannot read or does not want. The USB walk filters
-// by the ids parsed from the interface path; the port walk filters by the parsed instance id, then
-// joins in a name by Bluetooth address. The lists live only as long as the walk over them, so
-// everything kept is copied out as strings.
+// Walks SetupAPI device lists, for USB device interfaces and for COM ports, and turns the matches
+// into plain UTF-8 records. Each walk asks for entry 0, 1, 2 and so on until SetupAPI gives no
+// more, and skips an entry it cannot read or does not want. The USB walk filters by the ids parsed
+// from the interface path. The port walk filters by the parsed instance id, puts the ports that are
+// present before those Windows only remembers, drops a remembered one that a present one replaces,
+// then joins in a name by Bluetooth address. The lists live only as long as the function that walks
+// them, so everything kept is copied out as strings.
 constexpr std::uint16_t kBrickVendor = 0x0694;  // as on Linux, device_library/usb_brick.h
 constexpr std::uint16_t kBrickProduct = 0x0002;
 
@@ -52,6 +55,19 @@
   bool valid() const { return info_ != INVALID_HANDLE_VALUE; }
   HDEVINFO get() const { return info_; }
 
+  // Calls visit with the SP_DEVINFO_DATA of each device in the list, in SetupAPI's order; not at
+  // all for a list that is not valid.
+  template <typename tVisit>
+  void forEachDevice(tVisit visit) const {
+    if (!valid()) return;
+    for (DWORD index = 0;; ++index) {
+      SP_DEVINFO_DATA device{};
+      device.cbSize = sizeof device;
+      if (!SetupDiEnumDeviceInfo(info_, index, &device)) return;
+      visit(device);
+    }
+  }
+
  private:
   HDEVINFO info_;
 };
@@ -63,6 +79,19 @@
   DWORD needed = 0;
   if (!SetupDiGetDeviceInstanceIdW(info, &device, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return {};
   return utf8(buffer.data());
+}
+
+// The instance ids of the class's devices that are present now. A list without DIGCF_PRESENT also
+// holds the devices Windows only remembers, and does not say which they are. Empty where the list
+// cannot be had.
+std::set<std::string> presentInstances(const GUID& setupClass) {
+  std::set<std::string> ids;
+  const DeviceList list(setupClass, DIGCF_PRESENT);
+  list.forEachDevice([&](SP_DEVINFO_DATA& device) {
+    const std::string id = instanceId(list.get(), device);
+    if (!id.empty()) ids.insert(id);
+  });
+  return ids;
 }
 
 std::string stringProperty(HDEVINFO info, SP_DEVINFO_DATA& device, DWORD property) {
@@ -95,6 +124,26 @@
 }
 
 bool sameNoCase(const std::string& a, const char* b) { return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL; }
+
+// Whether a present port makes an absent one useless: it leads to the same brick, or it has taken
+// over the COM name, which then no longer opens the absent port's brick.
+bool supersedes(const tPairedPort& present, const tPairedPort& absent) {
+  return present.address == absent.address || sameNoCase(present.port, absent.port.c_str());
+}
+
+// The present ports, then the absent ones that no present port supersedes, each group in the order
+// given. Absent ports are not weighed against each other: nothing tells which is the better one.
+std::vector<tPairedPort> presentFirst(const std::vector<tPairedPort>& present,
+                                      const std::vector<tPairedPort>& absent) {
+  std::vector<tPairedPort> ports = present;
+  for (const tPairedPort& port : absent) {
+    if (std::none_of(present.begin(), present.end(),
+                     [&](const tPairedPort& other) { return supersedes(other, port); })) {
+      ports.push_back(port);
+    }
+  }
+  return ports;
+}
 
 std::vector<tWindowsUsbBrick> findUsbBricks() {
   std::vector<tWindowsUsbBrick> bricks;
@@ -133,51 +182,52 @@
   return bricks;
 }
 
-// The names of paired devices by address, from their own nodes in the Bluetooth class.
+// The names of paired devices by address, from their own nodes in the Bluetooth class. A node that
+// is not present may hold an outdated name, so it counts only where no present node gives one.
 std::map<std::string, std::string> pairedNames() {
   std::map<std::string, std::string> names;
+  std::map<std::string, std::string> presentNames;
   const DeviceList list(kBluetoothClass, 0);
-  if (!list.valid()) return names;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (!SetupDiEnumDeviceInfo(list.get(), index, &device)) break;
-    if (const auto address = parseBluetoothDeviceInstance(instanceId(list.get(), device))) {
+  const std::set<std::string> presentIds = presentInstances(kBluetoothClass);
+  list.forEachDevice([&](SP_DEVINFO_DATA& device) {
+    const std::string id = instanceId(list.get(), device);
+    if (const auto address = parseBluetoothDeviceInstance(id)) {
       // A device without a friendly name is stored with an empty one.
-      names[*address] = stringProperty(list.get(), device, SPDRP_FRIENDLYNAME);
+      auto& group = presentIds.count(id) != 0 ? presentNames : names;
+      group[*address] = stringProperty(list.get(), device, SPDRP_FRIENDLYNAME);
     }
+  });
+  for (const auto& [address, name] : presentNames) {
+    if (!name.empty()) names[address] = name;
   }
   return names;
 }
 
 std::vector<tPairedPort> findPairedPorts() {
-  std::vector<tPairedPort> ports;
+  std::vector<tPairedPort> present;
+  std::vector<tPairedPort> absent;
   // Present or not: a paired brick that is switched off still has its port, and opening it connects.
   const DeviceList list(kPortsClass, 0);
-  if (!list.valid()) return ports;
-  std::map<std::string, std::string> names;
-  bool namesRead = false;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (!SetupDiEnumDeviceInfo(list.get(), index, &device)) break;
-    const auto instance = parseBluetoothPortInstance(instanceId(list.get(), device));
-    if (!instance || !instance->outgoing) continue;
+  // Should this set come back empty, every port counts as absent and all of them are listed.
+  const std::set<std::string> presentIds = presentInstances(kPortsClass);
+  list.forEachDevice([&](SP_DEVINFO_DATA& device) {
+    const std::string id = instanceId(list.get(), device);
+    const auto instance = parseBluetoothPortInstance(id);
+    if (!instance || !instance->outgoing) return;
     tPairedPort port;
     port.port = portName(list.get(), device);
-    if (port.port.empty()) continue;
+    if (port.port.empty()) return;
     port.address = instance->address;
-    // The Bluetooth class is walked at most once, and only when a usable outgoing port has turned
-    // up.
-    if (!namesRead) {
-      names = pairedNames();
-      namesRead = true;
-    }
-    // The address must match the key character for character; an unknown one yields an empty name,
-    // and the port is still listed.
-    port.name = names[port.address];
-    ports.push_back(port);
-  }
+    auto& group = presentIds.count(id) != 0 ? present : absent;
+    group.push_back(port);
+  });
+  std::vector<tPairedPort> ports = presentFirst(present, absent);
+  // The Bluetooth class is read only when a usable outgoing port has turned up.
+  if (ports.empty()) return ports;
+  std::map<std::string, std::string> names = pairedNames();
+  // The address must match the key character for character; an unknown one yields an empty name,
+  // and the port is still listed.
+  for (tPairedPort& port : ports) port.name = names[port.address];
   return ports;
 }
 
